Escape is meant to open the settings only when no panel is open. Today it also does so when a panel is on screen but cannot be closed at that moment: its close or exit button is showing but not interactable, or a mini-game end panel has no pressable no-thanks button yet. The failed close is mistaken for an empty screen, so the settings can open over a panel the player was trying to leave. In those cases Escape should do nothing. What CloseOpen presses, closes and returns must stay as it is, as must the controller's buttons.

Escape has two jobs in Update. It first tries to close what is open, and if nothing was closed it opens the settings. The link between the two steps is `CloseOpen().empty()`: an empty path is read as permission to go on to OpenSettings. The header states the intended rule more strictly, because it says that Escape opens the settings with no panel open.

The trouble is that CloseOpen returns an empty string for two different situations. One is that there is no popup, no close button and no end panel. The other is that a panel is there but offers no button that can be pressed at that moment. The first is the normal case on a bare main menu. The second is a close that failed, and Update has no way to tell it from the first.

The second situation arises in the search over all buttons. The condition tests `Pressable(b)` and the name together, so a CloseButton that is active but not interactable is dropped without a trace. IsInteractable also takes into account every CanvasGroup above the button, so a panel that blocks input during a fade would end up here. The code then falls through to the end panels and finally to the empty string.

The mini-game end panel has the same gap. The loop over MiniGameEnd looks only at pressable buttons and wants one named NoThanksButton. That button is shown only after a delay of two seconds, so for a while the panel is plainly open and the loop finds nothing in it. Whether the settings then really open depends on OpenSettings, which probably has its own conditions on the main menu, but Update should not be asking for them in the first place.

Take a shop with an active CloseButton whose IsInteractable is false, with no popup and no end panel. Under the present lines `close` stays null, CloseOpen returns "", `empty()` is true and OpenSettings is called while the shop is still up. Under the new lines the button is recognised by name, `panelOpen` becomes true, `close` stays null and TryClose returns `{true, ""}`. Update sees that a panel is open and leaves the settings alone.

Now take an end panel whose only pressable button is ClaimButton. At present the inner loop compares that one name with NoThanksButton, finds no match, and the result is "" again, so Escape goes on to OpenSettings. With the new lines, reaching the end panel sets `panelOpen` before its buttons are looked at, so the result is `{true, ""}` and Escape stops. Once NoThanksButton is pressable, it is pressed and its path returned, exactly as now.

I want the result to carry both facts, so I introduce a small CloseResult with `panelOpen` and `path`, and an internal TryClose that fills it in. CloseOpen returns only the path, because its declaration promises a string with "" for nothing, and logs and tests rely on that. Update asks for `panelOpen` instead. Everything stays inside the anonymous namespace, so the header needs no change.

A cheaper way would be to keep CloseOpen as it is and have Update run a second search for open panels after an empty result. That would work, since an empty result normally means that nothing was pressed. But it would keep two descriptions of what counts as an open panel, and they could drift apart when a new button name is added. Returning a special text such as "blocked" from CloseOpen is worse still, because callers treat any non-empty string as something that was closed.

One detail of the order matters. It is tempting to stop as soon as an unresponsive close button is found, but today the search then goes on to the end panels and may press a no-thanks button there. If I returned early, CloseOpen would give "" where it now gives a path. So the flag only records that a panel was seen, and the search runs on as before. The last pressable close button still wins over earlier ones, and an unresponsive button found later does not displace it.

For a popup the behaviour does not change. Its close or no-thanks button is pressed if there is one that can be pressed, and otherwise the popup is disabled directly, so a popup can always be dismissed. I move that part into a helper of its own, ClosePopup, with the same calls in the same order. TryClose reports `panelOpen` as true for any popup, which also covers the unlikely case that Press refuses a button that passed the check just before.

There is a consequence for panels on their way out. If a panel fades away while its exit button is still active but no longer interactable, Escape now waits until the button is gone instead of opening the settings at once. I think that is right, because the panel is still on the screen. Whether the settings panel itself goes through such a phase still has to be checked, since a quick second Escape would then no longer reopen it halfway through the fade.

The flag recognises a panel by the same signs the close search already uses: a popup, an active and enabled button named CloseButton or ExitButton, or an end panel. I require isActiveAndEnabled so that a hidden panel's leftover button cannot block Escape. The controller's east button keeps calling CloseOpen and Start keeps calling OpenSettings directly, so neither is affected. The comments at the top of the file and in Update say that the path decides what Escape does, and they have to be corrected along with the code.

A test should build a main menu and an open panel with a non-interactable CloseButton, press Escape and check that the settings stay closed and that CloseOpen returns "". Making the button interactable should then let Escape press it. A second case should do the same with an end panel that has only its claim button. Two more are worth pinning down: Escape on a bare main menu still opens the settings, and an unresponsive close button beside an end panel with a pressable no-thanks button still leads CloseOpen to press the latter.

@@ -2,12 +2,14 @@
  * Polls the keyboard and pad in Update and turns an input into a press on a button found in the
  * scene at that moment, so screens need not register anything here. No state is kept between
  * calls. The searches look at popups first, then at other panels, and skip buttons that are
- * inactive or not interactable. The path a helper returns is more than a log text: Update reads it
- * to decide what Escape does next.
+ * inactive or not interactable. The path a helper returns is for logs and tests. What Escape does
+ * next rests on a separate fact, whether a panel was open at all: a panel that cannot be closed at
+ * the moment gives no path either, and must not be taken for an empty screen.
  */
 #include "game/ui/DesktopControls.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,13 @@
 
 constexpr std::array<std::string_view, 2> kCloseNames = {"CloseButton", "ExitButton"};
 constexpr std::string_view kNoThanks = "NoThanksButton";
+
+// What an attempt to close something came to. An empty path alone cannot tell an empty screen from
+// a panel that is open but cannot be closed right now, so the two facts are kept apart.
+struct CloseResult {
+  bool panelOpen = false;  // a popup, a close button or an end panel was there, closed or not
+  std::string path;        // what was pressed or closed, "" for nothing
+};
 
 // Accepts null, so callers can hand over an unset reference directly.
 bool Pressable(const Button* b) {
@@ -70,6 +79,43 @@
   const std::string path = engine::PathOf(b->transform());
   return b->Press() ? path : "";
 }
+
+// Closes `popup` and returns the path of the button pressed for it, or of the popup itself.
+std::string ClosePopup(Popup* popup) {
+  for (Button* b : ButtonsUnder(popup->gameObject()))
+    if (NamedOneOf(b, {kCloseNames[0], kCloseNames[1], kNoThanks})) return Pressed(b);
+  // Reached when the popup has no pressable close button: it is disabled directly, so a popup
+  // without one can still be dismissed.
+  const std::string path = engine::PathOf(popup->transform());
+  popup->Disable();
+  return path;
+}
+
+// Closes the top popup, else an open panel, else an end panel. A panel that refuses is noted in
+// the result but does not end the search, since a later one may still be closed.
+CloseResult TryClose() {
+  if (Popup* popup = TopPopup()) return {true, ClosePopup(popup)};
+
+  bool panelOpen = false;
+  // The loop runs on after a match, so the last pressable button found wins, just as TopPopup
+  // takes the last popup.
+  Button* close = nullptr;
+  for (Button* b : engine::FindObjectsOfType<Button>()) {
+    if (!b->isActiveAndEnabled() || !NamedOneOf(b, {kCloseNames[0], kCloseNames[1]})) continue;
+    // A close button that shows means an open panel, even while it is not interactable.
+    panelOpen = true;
+    if (Pressable(b)) close = b;
+  }
+  if (close) return {panelOpen, Pressed(close)};
+
+  for (MiniGameEnd* end : engine::FindObjectsOfType<MiniGameEnd>()) {
+    // The end panel is open from the start, but its no-thanks button comes later.
+    panelOpen = true;
+    for (Button* b : ButtonsUnder(end->gameObject()))
+      if (NamedOneOf(b, {kNoThanks})) return {panelOpen, Pressed(b)};
+  }
+  return {panelOpen, ""};
+}
 }  // namespace
 
 Button* DesktopControls::DefaultButton() {
@@ -100,25 +146,7 @@
 }
 
 std::string DesktopControls::CloseOpen() {
-  if (Popup* popup = TopPopup()) {
-    for (Button* b : ButtonsUnder(popup->gameObject()))
-      if (NamedOneOf(b, {kCloseNames[0], kCloseNames[1], kNoThanks})) return Pressed(b);
-    // Reached when the popup has no pressable close button: it is disabled directly, so a popup
-    // without one can still be dismissed.
-    const std::string path = engine::PathOf(popup->transform());
-    popup->Disable();
-    return path;
-  }
-  // The loop runs on after a match, so the last matching button found wins, just as TopPopup takes
-  // the last popup.
-  Button* close = nullptr;
-  for (Button* b : engine::FindObjectsOfType<Button>())
-    if (Pressable(b) && NamedOneOf(b, {kCloseNames[0], kCloseNames[1]})) close = b;
-  if (close) return Pressed(close);
-  for (MiniGameEnd* end : engine::FindObjectsOfType<MiniGameEnd>())
-    for (Button* b : ButtonsUnder(end->gameObject()))
-      if (NamedOneOf(b, {kNoThanks})) return Pressed(b);
-  return "";
+  return TryClose().path;
 }
 
 std::string DesktopControls::OpenSettings() {
@@ -135,9 +163,10 @@
       Input::GetPadButtonDown(PadButton::South))
     PressDefault();
   if (Input::GetPadButtonDown(PadButton::East)) CloseOpen();
-  // The order matters: CloseOpen runs first, and its empty result is what lets the same key press
-  // open the settings. If a panel was closed, Escape stops there.
-  if (Input::GetKeyDown(KeyCode::Escape) && CloseOpen().empty()) OpenSettings();
+  // The order matters: the close is tried first, and finding no panel open is what lets the same
+  // key press open the settings. If a panel was closed, or is open but cannot be closed yet,
+  // Escape stops there.
+  if (Input::GetKeyDown(KeyCode::Escape) && !TryClose().panelOpen) OpenSettings();
   if (Input::GetPadButtonDown(PadButton::Start)) OpenSettings();
 }
 
